A caller that wants to clip on one or two sides only would naturally pass the largest or smallest coordinate for the sides it does not care about. On a window whose surface origin is not (0, 0), that fails today. Converting such a rectangle to canvas pixels overflows, so `IntersectClipRect` can end up with an empty clip and nothing gets drawn.

Let rectangles and points that reach the coordinate limits survive the conversion, for clipping and for drawing alike. `GetClipBox` should stay consistent with that. Results for ordinary coordinates must not change.

Both `toCanvas` overloads work in 32-bit arithmetic. The point version adds `origin` and `viewport` to the coordinate. The rectangle version converts the top-left corner and then adds `r.right - r.left` and `r.bottom - r.top` to it. That is fine for coordinates of window size, but a side at the `LONG` limit leaves no room for a positive offset. `makeWindowDC` has the same weakness, because it moves its `clip` argument with `OffsetRect` by the window's origin, and that call probably adds in 32 bits too.

Take a window context with origin (4, 30), viewport (0, 0) and a stored clip of {4, 30, 204, 130}, and call `IntersectClipRect(dc, 10, 0, INT32_MAX, INT32_MAX)` to cut off only the first ten columns. The top-left corner becomes (14, 30). The right side is then 14 plus 2147483637, which is four past the limit. Signed overflow is undefined, and in practice it wraps to -2147483645. The bottom side wraps in the same way, so the rectangle is inverted, the intersection should come out empty, and the function returns 1.

With the conversion held at the limits, the same call produces {14, 30, 2147483647, 2147483647}. Intersected with the stored clip this leaves {14, 30, 204, 130}, the return value is 2, and `GetClipBox` reports {10, 0, 200, 100}. That is what the caller means by leaving the right and bottom sides open.

The simplest form I can find is one helper, `shifted`, that adds an offset in `int64_t` and clamps the sum to the `LONG` range with `std::clamp`, plus an overload that does this for the four sides of a rectangle. `<algorithm>` is already included. The offset itself is `origin` plus `viewport`, and I add those two in 64 bits as well, since otherwise the overflow would only move one step earlier. The rectangle `toCanvas` can then convert its two corners independently. For sums that fit, this equals the old corner-plus-size calculation: {10, 10, 30, 20} with an offset of (5, 5) still gives {15, 15, 35, 25}.

I could instead treat `INT32_MIN` and `INT32_MAX` as special markers inside `IntersectClipRect`. That would miss values just short of the limits, and it would leave drawing rectangles and the clip passed to `makeWindowDC` behaving differently from clip calls. Fixing the conversion covers them together. A backend may now receive a side of 2147483647 where it used to receive a wrapped value. It can already receive that side when the offset is zero, so this is probably safe, but any width calculation there still has to be checked.

`GetClipBox` has to follow, because it derives its reverse offset from `toCanvas(dc, 0, 0)`. Once that point is clamped, it no longer always equals the true offset. With origin x 10 and viewport x `INT32_MAX` it would be ten too small, and the reported box would be ten pixels off. So I compute the negated offset in 64 bits there and pass it to `shifted`. I also test the stored clip for emptiness rather than the converted rectangle, because clamping can collapse a box that still has pixels, and the return value should describe the clip itself.

I leave inverted rectangles alone. If a caller passes a right side smaller than the left, the corners keep that order after conversion and the clip still becomes empty. Some callers probably rely on this to skip a cell with no visible width, and reordering corners is a separate question from open sides.

A test should use a child window, so that the origin is not zero, clip it with open right and bottom sides, and check both the return value 2 and the box from `GetClipBox`. A second case should open the left and top sides with `INT32_MIN` under a negative viewport, where the sum underflows instead. The existing test that moves the viewport to (100, 100) and intersects with (0, 0, 10, 10) covers the ordinary path, and its sums are far inside the range, so its result stays the same.

@@ -29,6 +29,16 @@
   SelectObject(hdc, GetStockObject(BLACK_PEN));
   SelectObject(hdc, GetStockObject(WHITE_BRUSH));
   SelectObject(hdc, GetStockObject(SYSTEM_FONT));
+}
+
+// Adds an offset without overflow: a sum outside the LONG range stops at its limit, so a side at
+// INT32_MAX remains there under a positive offset instead of wrapping to a negative value.
+static LONG shifted(LONG v, int64_t by) {
+  return static_cast<LONG>(std::clamp<int64_t>(v + by, INT32_MIN, INT32_MAX));
+}
+
+static RECT shifted(const RECT& r, int64_t dx, int64_t dy) {
+  return RECT{shifted(r.left, dx), shifted(r.top, dy), shifted(r.right, dx), shifted(r.bottom, dy)};
 }
 
 // Logical (0, 0) maps to the window's surface origin. `clip` is shifted by that origin into canvas
@@ -41,8 +51,7 @@
   dc->origin = surfaceOrigin(w);
   dc->s.clip = surfaceClip(w);
   if (clip) {
-    RECT c = *clip;
-    OffsetRect(&c, dc->origin.x, dc->origin.y);
+    RECT c = shifted(*clip, dc->origin.x, dc->origin.y);
     IntersectRect(&dc->s.clip, &dc->s.clip, &c);
   }
   HDC hdc = makeHandle<HDC>(state().handles.add(std::move(dc)));
@@ -74,15 +83,18 @@
   return &backend().surfaceCanvas(top->surface);
 }
 
+// The two origins are summed in 64 bits, and the result is held within the LONG range.
 POINT toCanvas(DeviceContext* dc, int x, int y) {
-  return POINT{x + dc->origin.x + dc->s.viewport.x, y + dc->origin.y + dc->s.viewport.y};
-}
-
-// Only translates, keeping width and height: {10, 10, 30, 20} with a total offset of (5, 5)
-// becomes {15, 15, 35, 25}.
+  return POINT{shifted(x, int64_t{dc->origin.x} + dc->s.viewport.x),
+               shifted(y, int64_t{dc->origin.y} + dc->s.viewport.y)};
+}
+
+// Only translates: {10, 10, 30, 20} with a total offset of (5, 5) becomes {15, 15, 35, 25}. Width
+// and height are kept unless a side reaches the LONG limits, where that side stops.
 RECT toCanvas(DeviceContext* dc, const RECT& r) {
   POINT a = toCanvas(dc, r.left, r.top);
-  return RECT{a.x, a.y, a.x + (r.right - r.left), a.y + (r.bottom - r.top)};
+  POINT b = toCanvas(dc, r.right, r.bottom);
+  return RECT{a.x, a.y, b.x, b.y};
 }
 
 LOGFONTA currentFont(DeviceContext* dc) { return fontOf(dc->s.font); }
@@ -208,7 +220,8 @@
   DeviceContext* dc = deviceContext(hdc);
   if (!dc) return 0;
   // The rectangle is converted because the clip is kept in canvas pixels; the result is 1
-  // (NULLREGION) when nothing is left, otherwise 2 (SIMPLEREGION).
+  // (NULLREGION) when nothing is left, otherwise 2 (SIMPLEREGION). A caller leaves a side open by
+  // passing INT32_MIN for left or top, or INT32_MAX for right or bottom.
   RECT r = toCanvas(dc, RECT{left, top, right, bottom});
   IntersectRect(&dc->s.clip, &dc->s.clip, &r);
   return IsRectEmpty(&dc->s.clip) ? 1 : 2;
@@ -219,10 +232,11 @@
   if (!dc || !rect) return 0;
   // Reverses the conversion: with window origin (10, 20) and viewport (5, 0), a clip of {15, 20,
   // 115, 120} is reported as {0, 0, 100, 100}.
-  POINT o = toCanvas(dc, 0, 0);
-  *rect = dc->s.clip;
-  OffsetRect(rect, -o.x, -o.y);
-  return IsRectEmpty(rect) ? 1 : 2;
+  // The offset is taken in 64 bits, not from toCanvas(dc, 0, 0), which may have stopped at a limit.
+  int64_t dx = int64_t{dc->origin.x} + dc->s.viewport.x;
+  int64_t dy = int64_t{dc->origin.y} + dc->s.viewport.y;
+  *rect = shifted(dc->s.clip, -dx, -dy);
+  return IsRectEmpty(&dc->s.clip) ? 1 : 2;
 }
 
 int SaveDC(HDC hdc) {
